A single fetch in the journal table can load far too much. It takes up to kPageEntries entries with every line they have, so a journal of long imports or several stored images puts hundreds of thousands of rows into the view at once. Limit a fetch by lines as well: once it holds 5,000 lines, it should begin no further entry. Entries must still appear whole, newest first, with none skipped or repeated across fetches. canFetchMore must stay true while entries remain unread. An image that falls beyond the limit should not be read until its own fetch.

The model promises to feed the table one page at a time, but the only measure of a page in readPage is the number of entries. The first query returns at most kPageEntries numbers, and the second query reads the lines of all those entries. Nothing in that loop looks at how large `page` has become, so the cost of one fetch depends on how many lines the entries happen to have.

For ordinary postings this makes no difference, because each has a line or two. Other kinds are different. An import keeps a debit and a credit for each line of a bank statement as one change, and a deletion recorded by an older journal lists all the records that moved up. Opening entries stored as an image give one line per named account. A hundred long entries in a row turn one fetchMore into a very large insertion, and the view has to wait for it.

Take a journal whose newest hundred entries, 200 down to 101, are imports of 2,000 lines each. With the present code the first fetch picks all hundred numbers, `lowest` becomes 101, and the loop builds 200,000 rows before it returns. With a limit of 5,000 lines, entry 200 brings the page to 2,000 rows, entry 199 to 4,000 and entry 198 to 6,000. When the first line of entry 197 arrives, the page is already past the limit, so the loop stops with 6,000 rows.

The limit can't cut through an entry. The cursor `below_` is an entry number, and the next page starts strictly below it. If a page ended in the middle of entry 198, the cursor could not express that, and the remaining lines would be either lost or read twice. A position inside an entry would need more state in the class, and it would also show a half-loaded entry. So I test the limit only where a new entry begins, and the entry that crosses it is finished. A page can therefore exceed 5,000 rows, but only by the rest of its last entry.

That test is needed in several places, so it becomes a small helper, `isFull`. It is true when the page holds at least `kPageLines` rows and its last row belongs to a different entry from the one asked about. The comparison is `>=`, so a page of exactly 5,000 rows begins nothing further. An empty page is never full, which means the first entry always gets in whatever its length, and every fetch that stops early has still made progress. The row type is private to the model, so the helper is a template that deduces the container.

When the loop stops early, two values have to follow. `lowest` must become the number of the last entry actually read, which is `page.back().seq`, or the cursor would jump over entries that were picked but not read. In the example, it becomes 198 instead of 101. `atEnd_` must also return to false, because it was set from the number of entries picked. If only sixty numbers came back and the page filled after three of them, `atEnd_` would be true and the other fifty-seven would never be shown.

I considered lowering kPageEntries instead. That would make ordinary journals fetch more often and still put no bound on a page of long entries. I also considered having the first query count the lines of each entry, but that means counting rows that may never be shown. Stopping while stepping through the second query leaves both queries as they are. SQLite probably produces those rows as they are asked for, though that depends on the indexes and would need checking. Even if it sorts first, the model no longer builds the rows that come after the stop.

The entries kept as an image need more work. Today addImageRows drops their placeholder rows, reads each image in the range through the store, appends all their lines and sorts the page at the end. In that order the function cannot tell how full the page is above a given image, so it cannot decide whether to read it. Trimming the page after the sort would bound the rows inserted, but only after the expensive reading was done.

So I turn this into a merge. The rows from the lines table already arrive with the newest entry first, and the image numbers can be queried in the same order. The page is moved aside into `others`, and for each image the rows of newer entries are taken back first. If the page is full at that point, the function returns without reading the image. Otherwise it skips the placeholder and adds the image's lines in place. After the last image, the remaining rows are taken back under the same limit. The final sort is no longer needed, and with it goes the last use of `<algorithm>`.

Consider entries 1 to 20, where 1 and 10 are images of 40,000 named accounts and the others have one line each. At present one fetch reads both images and yields 80,018 rows. With the merge, entries 20 to 11 give 10 rows, image 10 is read because the page has room, and the page reaches 40,010. Entry 9 would begin next, but the page is full, so it stops there and image 1 stays unread. The second fetch starts below 10 and returns 8 rows plus the 40,000 of entry 1.

readPage needs to learn that the merge stopped early, and addImageRows returns nothing. The page itself already tells it: if it is full and its last row is not from `lowest`, something at or above `lowest` was left out. An entry that adds no rows, such as an image without the filtered account, can't cause a false signal, because once the page is full it is not examined at all. It simply falls into the next fetch. So the same `isFull` check after the call raises `lowest` and clears `atEnd_`.

The order of these adjustments matters. If the loop over the lines stops, `lowest` has to be raised before addImageRows runs. Otherwise the image query could reach entries below the stop. If dropping placeholder rows then brought the page back under the limit, an older image could be added past ordinary entries that were never read. With `lowest` raised first, the merge works only on a range whose ordinary rows are complete.

Callers should need no change. The journal window asks canFetchMore before it fetches, and the existing tests loop until canFetchMore is false. A journal whose page stays under 5,000 lines gets the same rows in the same order as before. What a caller can notice is that a fetch may bring fewer than kPageEntries entries while canFetchMore still answers true.

A test should post several entries of a few thousand lines and check that the first fetch ends on an entry boundary soon after 5,000 rows, with canFetchMore still true even though fewer than kPageEntries entries exist. Fetching to the end should then give each line exactly once, in descending order of entry. A second case needs two large images with postings around them, with and without an account filter, to pin down the merge and the cursor. A third should have a page of exactly 5,000 rows, since that is where an off-by-one error would show.

@@ -1,21 +1,29 @@
 /*
  * Feeds the journal table view one page at a time. Each fetchMore asks readPage for the next
- * kPageEntries entries below the lowest entry already shown, and appends their lines as rows.
- * readPage picks the entry numbers with one query, then reads those entries' lines with a second
- * query built on the same conditions. addImageRows then replaces the placeholder rows of entries
- * stored as an image with lines read through the store. below_ and atEnd_ carry the position
+ * entries below the lowest entry already shown, and appends their lines as rows. A page takes at
+ * most kPageEntries entries and begins no further entry once it holds kPageLines lines; an entry
+ * is never split between pages. readPage picks the entry numbers with one query, then reads those
+ * entries' lines with a second query built on the same conditions, up to where the page is full.
+ * addImageRows then puts the lines of entries stored as an image, read through the store, in the
+ * place of their placeholder rows, under the same limit. below_ and atEnd_ carry the position
  * between calls, and setFilter and reload clear the rows and start again from the newest entry.
  */
 #include "journal/journal_model.h"
 #include "data/text_rules.h"
 #include "journal/file_image.h"
 #include "journal/journal_store.h"
-#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace folio::journal {
 
 namespace {
+
+// The lines after which a page begins no further entry. Most entries have a line or two, so
+// kPageEntries ends most pages; this limit ends those of long imports, of the deletions of older
+// journals and of entries kept as an image.
+constexpr std::size_t kPageLines = 5000;
 
 // The conditions a filter adds to a query over entries `e` and lines `l`.
 // The blank record a posting leaves after the accounts is part of its entry (Undo takes it
@@ -70,6 +78,14 @@
     if (filter.to) {
         query.bind(first, filter.to->toString(Qt::ISODate));
     }
+}
+
+// Whether the page has its share of lines, so that entry `seq` has to wait for the next one. The
+// entry the page ends with is always finished, however long it is, and an empty page is never
+// full, so each page takes at least one entry. A template because the model's row type is private.
+template <typename Rows>
+bool isFull(const Rows& page, std::int64_t seq) {
+    return page.size() >= kPageLines && page.back().seq != seq;
 }
 
 // A zero amount shows as a blank cell, so a line shows only its debit or only its credit.
@@ -125,15 +141,16 @@
         lowest = seqs.integer(0);
         ++entries;
     }
-    // A short page means nothing older matches. A full page may still be the last, which the next
+    // Fewer than kPageEntries numbers mean nothing older matches; atEnd_ is taken back below when
+    // the page fills before the last of them. A full count may still be the last, which the next
     // call learns by reading nothing.
     atEnd_ = entries < kPageEntries;
     std::vector<Row> page;
     if (entries == 0) {
         return page;
     }
-    // Reads every line of the chosen entries: the same conditions, limited to numbers from lowest
-    // up to below_, select exactly the entries the first query returned.
+    // Reads the lines of the chosen entries until the page is full: the same conditions, limited
+    // to numbers from lowest up to below_, select exactly the entries the first query returned.
     Statement lines(
         store_.database(),
         "SELECT e.seq, e.date, e.kind, e.memo, l.name, l.debit, l.credit, l.after, e.user " + join +
@@ -145,8 +162,16 @@
                    (filter_.to ? 1 : 0),
                lowest);
     while (lines.step()) {
+        const std::int64_t seq = lines.integer(0);
+        // A full page ends before this entry. The entries left out are still to be read, so lowest
+        // goes up to the last one taken; addImageRows then looks for images no further down.
+        if (isFull(page, seq)) {
+            lowest = page.back().seq;
+            atEnd_ = false;
+            break;
+        }
         Row row;
-        row.seq = lines.integer(0);
+        row.seq = seq;
         row.date = QDate::fromString(lines.text(1), Qt::ISODate);
         row.kind = kindFromName(lines.text(2)).value_or(EntryKind::Posting);
         row.memo = lines.text(3);
@@ -163,6 +188,12 @@
     }
     if (store_.keepsImages()) {
         addImageRows(page, images, lowest);
+        // The lines of an image may have filled the page above lowest. The entries below its last
+        // row were then left out, and the next page starts with them.
+        if (isFull(page, lowest)) {
+            lowest = page.back().seq;
+            atEnd_ = false;
+        }
     }
     // The cursor moves only after the whole page, image rows included, has been read.
     below_ = lowest;
@@ -173,9 +204,10 @@
                                 std::int64_t lowest) {
     std::vector<std::int64_t> seqs;
     {
-        // Finds the image entries in the page's range of numbers. This query has no account term,
-        // so its binds are made here one by one.
-        Statement query(store_.database(), "SELECT e.seq " + images + " AND e.seq >= :lowest");
+        // Finds the image entries in the page's range of numbers, newest first like the page's
+        // rows. This query has no account term, so its binds are made here one by one.
+        Statement query(store_.database(), "SELECT e.seq " + images +
+                                               " AND e.seq >= :lowest ORDER BY e.seq DESC");
         int at = 1;
         query.bind(at++, below_);
         if (filter_.from) {
@@ -192,11 +224,31 @@
     if (seqs.empty()) {
         return;
     }
-    // The row the join gives an entry without lines of its own is not one of its lines.
-    std::erase_if(page, [&seqs](const Row& row) {
-        return std::find(seqs.begin(), seqs.end(), row.seq) != seqs.end();
-    });
+    // The rows read so far and the images are both ordered newest entry first, so the page is put
+    // together again by merging them, and the merge can stop as soon as the page is full.
+    std::vector<Row> others;
+    others.swap(page);
+    auto next = others.begin();
+    // Takes back the rows of the entries above `seq`; false when the page is full before `seq`.
+    const auto takeAbove = [&page, &others, &next](std::int64_t seq) {
+        for (; next != others.end() && next->seq > seq; ++next) {
+            if (isFull(page, next->seq)) {
+                return false;
+            }
+            page.push_back(std::move(*next));
+        }
+        return !isFull(page, seq);
+    };
     for (const std::int64_t seq : seqs) {
+        // Reading an image is the costly part, so one the page has no room for is left unread,
+        // with every entry below it.
+        if (!takeAbove(seq)) {
+            return;
+        }
+        // The row the join gives an entry without lines of its own is not one of its lines.
+        while (next != others.end() && next->seq == seq) {
+            ++next;
+        }
         const std::optional<Entry> entry = store_.entry(seq);
         if (!entry) {
             continue;
@@ -213,10 +265,9 @@
                             line.after ? std::optional<Money>(line.after->current) : std::nullopt});
         }
     }
-    // Image rows were appended after all the others. A stable sort by entry number, newest first,
-    // puts them in place and keeps each entry's lines in their order.
-    std::stable_sort(page.begin(), page.end(),
-                     [](const Row& a, const Row& b) { return a.seq > b.seq; });
+    // The entries older than the last image follow it, as far as the page has room. No row is
+    // below lowest, so this reaches all that are left.
+    takeAbove(lowest - 1);
 }
 
 bool JournalModel::canFetchMore(const QModelIndex& parent) const {
